The test that compares the headless text layout with the Qt one asks each layout for the caret positions of the same line three times per case: once for the screen order, once for the Left walk and once for the Right walk. Nothing about the line changes between those requests, so two thirds of the layout work is wasted, and the waste grows with every line added to the comparison. Each layout should lay a case's line out once, with the same three comparisons made for every case and the same orders expected as today.

The expensive step in this comparison is `CaretPositions`. Both `ScreenOrder` and `ArrowWalk` take an `ITextLayout`, a font, a line and a direction, and the first thing each does is call `layout.CaretPositions(font, line, direction)`. The rest of their work is small integer work on the returned vector: `ScreenOrder` sorts indices, and `ArrowWalk` steps from one caret stop to the next. On the Qt side the call probably shapes the text, which costs far more than sorting a handful of integers.

The loop over the cases calls `ScreenOrder` once and `ArrowWalk` twice for each of the two layouts. That makes six `CaretPositions` calls per case, although only two distinct answers exist: one from `headless` and one from `qt`. The font, the text and the direction are identical within a case. The cause is that the helpers accept the layout itself when all they need is its result, so no caller can share that result between them.

I therefore want both helpers to work on caret positions they are given. `ScreenOrder` needs nothing else, because its comparator reads only `carets`. `ArrowWalk` still needs `line`, since `CaretStopAtEdge` and `CaretStopBeside` take it along with the positions. A small function, `OrderOf`, then asks a layout once and returns the three results in a `LineOrder`. The number of `CaretPositions` calls per case drops from six to two.

The simpler alternative is to fetch two vectors in the loop body and pass them to the helpers directly. It saves the same calls, but both walk comparisons would then repeat the line and every comparison a choice between two vectors of the same type, and passing the same vector on both sides would compile and always succeed. With `OrderOf` the layout is chosen once per side, and each check compares fields of the same name. I also rule out remembering positions inside a helper by font, text and direction: that needs a key and a lifetime for something that only has to live for one pass of the loop.

Take a left-to-right line of two Latin letters whose positions come back as 0, 8 and 16. Today `ScreenOrder` requests them and yields 0, 1, 2; the Left walk requests them again and should yield 2, 1, 0; the Right walk requests them a third time and should yield 0, 1, 2. With the shared vector the three results are the same, but they come from one request. If a right-to-left line gives 16, 8, 0 instead, `ScreenOrder` returns 2, 1, 0 both ways, since the sort sees the same numbers.

Ties deserve a check, because mixed text can put two carets at the same place. For positions 0, 8, 8 the `std::stable_sort` keeps index 1 before index 2, and that depends only on the vector's contents, not on who fetched it. The walk also keeps its stopping rule, which is to return when `CaretStopBeside` gives back the index it started from. Lifetimes are simple: the vector is a local of `OrderOf`, the helpers borrow it by const reference, and the vectors they return are their own. I leave the growth of `walk` alone, as a few small allocations are not where the time goes.

The checks themselves must stay as strong as they are. Each case still compares the screen order, the Left walk and the Right walk between the two layouts with `EXPECT_EQ`, under the same `SCOPED_TRACE`, so a mismatch in one does not hide the others. These walks matter because the edit control moves its caret visually by the line's layout. The expression printed on a failure will now name a field such as `LeftWalk`, which reads better than a call ending in a bare `false`.

No new test is needed, since the comparison is itself the test and its expected outcomes do not move. The comments on both helpers have to say that they work from the line's caret positions, because the present wording on `ScreenOrder` speaks of the given layout. I would not add a timing or a call count check: a timing would be fragile, and counting calls would need a wrapper around `ITextLayout` for little gain.

@@ -175,26 +175,38 @@
     EXPECT_TRUE(OtherWindows(Window()).empty());
 }
 
-// The caret indices of `line` in the order they stand on the screen from
-// left to right (ties in index order), by the given layout's caret positions.
-std::vector<int> ScreenOrder(ITextLayout& layout, const TFont& font, StringView line, TReadingDirection direction) {
-    const std::vector<int> carets = layout.CaretPositions(font, line, direction);
+// The caret indices of a line in the order they stand on the screen from
+// left to right (ties in index order), by the line's caret positions.
+std::vector<int> ScreenOrder(const std::vector<int>& carets) {
     std::vector<int> order(carets.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return carets[a] < carets[b]; });
     return order;
 }
 
-// The indices Left (or Right) visits from the line's right (or left) end.
-std::vector<int> ArrowWalk(ITextLayout& layout, const TFont& font, StringView line, TReadingDirection direction,
-                           bool toRight) {
-    const std::vector<int> carets = layout.CaretPositions(font, line, direction);
+// The indices Left (or Right) visits from the line's right (or left) end, by
+// the line's caret positions.
+std::vector<int> ArrowWalk(StringView line, const std::vector<int>& carets, bool toRight) {
     std::vector<int> walk{CaretStopAtEdge(line, carets, !toRight)};
     while (true) {
         const int next = CaretStopBeside(line, carets, walk.back(), toRight);
         if (next == walk.back()) return walk;
         walk.push_back(next);
     }
+}
+
+// The orders one layout gives the carets of a line.
+struct LineOrder {
+    std::vector<int> Screen;     // from left to right on the screen
+    std::vector<int> LeftWalk;   // as Left visits them
+    std::vector<int> RightWalk;  // as Right visits them
+};
+
+// Lays the line out once and reads every order from those caret positions:
+// the layout is the costly part.
+LineOrder OrderOf(ITextLayout& layout, const TFont& font, StringView line, TReadingDirection direction) {
+    const std::vector<int> carets = layout.CaretPositions(font, line, direction);
+    return {ScreenOrder(carets), ArrowWalk(line, carets, false), ArrowWalk(line, carets, true)};
 }
 
 // The lines a Persian control shows: right-to-left paragraphs with digits and
@@ -224,11 +236,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ScreenOrder(headless, font, c.Text, c.Direction), ScreenOrder(qt, font, c.Text, c.Direction));
-        EXPECT_EQ(ArrowWalk(headless, font, c.Text, c.Direction, false),
-                  ArrowWalk(qt, font, c.Text, c.Direction, false));
-        EXPECT_EQ(ArrowWalk(headless, font, c.Text, c.Direction, true),
-                  ArrowWalk(qt, font, c.Text, c.Direction, true));
+        const LineOrder fromHeadless = OrderOf(headless, font, c.Text, c.Direction);
+        const LineOrder fromQt = OrderOf(qt, font, c.Text, c.Direction);
+        EXPECT_EQ(fromHeadless.Screen, fromQt.Screen);
+        EXPECT_EQ(fromHeadless.LeftWalk, fromQt.LeftWalk);
+        EXPECT_EQ(fromHeadless.RightWalk, fromQt.RightWalk);
     }
 }
 
